FindBytes can become very slow on repetitive data. When the bytes tested first match at almost every start and the needle agrees with the text for a long stretch before it differs, the same text is compared again at each start. The cost then grows with the text length times the needle length. Long rules, padding and runs of one byte are enough to cause this.

The search time should stay proportional to the text length for such inputs as well. The offsets returned must stay the same, and ordinary searches should keep their fast path. Extra working memory proportional to the needle is acceptable for the repetitive cases.

FindInBlocks uses the two probe bytes to filter starts sixteen at a time, and then checks each surviving start with StandsAt, which is a memcmp over the whole needle. This works well when the probes reject most starts, or when a false hit differs within its first few bytes. Nothing handles the opposite case, where the probes match almost everywhere and each memcmp runs far into the needle before it fails. Every such failure is forgotten, and the next start reads nearly the same text again.

Take a text of 100,000 letters a and a needle of 500 letters a, one b, and 499 more letters a. Without explicit probes, FindBytes tests the first and last bytes, and both are a. All 99,001 starts therefore pass the filter, and at each of them the first difference is the 501st byte. That is about 49.6 million byte comparisons for a text of 100,000 bytes, and the answer is npos.

Better probes help with that needle, because the b is rare, but they cannot solve the problem in general. The search index chooses its probes by byte counts, and a needle of 1,000 dashes offers only one byte value to choose from. In a text made of lines with 999 dashes each, almost every start passes whatever positions are picked, and the comparison fails only at the line end. The remedy has to work after the filter, not inside it.

I could replace the search with a linear-time algorithm for every input, but that would give up the block filter, which is the reason ordinary texts are fast. I prefer to keep the filter and measure how much work the failed comparisons waste. Only when that waste is out of proportion to the distance covered does the search change method. An input with a few unlucky hits then stays on the fast path.

To measure waste I need to know how far a comparison got, and memcmp does not report that. Charging the full needle length for each failure would be wrong, since a long needle that usually differs in its first bytes would look expensive while it is cheap. So Agreement compares sixteen bytes at a time with the block helpers and returns how many leading bytes agreed, counted in whole blocks, or Length() when the needle stands there. The remainder shorter than a block still goes to memcmp. StandsAt keeps its meaning and becomes a test that Agreement equals Length().

Counting whole blocks has a useful consequence. A failure within the first sixteen bytes returns 0, so it costs a small fixed amount and adds nothing to the waste. A needle of sixteen bytes or fewer can fail only in that way, so a search for "the cat" never leaves the fast path, however often its probes match by chance. When the needle length is an exact multiple of sixteen, the final memcmp covers zero bytes and reports equality, so a full match is still recognised.

The limit is eight times the sum of the current round's offset and the needle length. The offset makes the allowance grow as the search advances, and the needle length ensures that the search does not build a table for a long needle after one or two failures. Inside the loop, that sum never exceeds the haystack size, so the total waste stays within a constant multiple of the haystack. TWaste divides its byte count by the factor instead of multiplying the sum, which avoids an overflow in the product. The factor of eight is a judgement, not a measured value, and it can be tuned without affecting any result.

For the second method I use a border table, as in Knuth, Morris and Pratt. It needs one size_t per needle byte, and after a mismatch it tells how much of the agreement still holds, so the search never moves backwards in the text. Each text byte raises the agreed length by at most one and each fallback lowers it, so the number of steps is at most about twice the number of bytes read. The standard library's Boyer-Moore searchers would be shorter to write, but the standard does not promise a linear worst case for them. The table is allocated only when the search changes method.

The handover between the methods must not skip a start. FindInBlocks checks the waste after each failed comparison, because one round can hold 64 hits and a long needle would make waiting for the end of the round costly. When the limit is passed it returns npos, and FindBytes then asks TWaste the same question before it advances at. All starts before at are already ruled out, so FindByBorders begins at the round's first start. It may look again at a few starts that have just failed, which costs little and keeps the interface simple.

In the first example, each failed start now reports 496 agreeing bytes, which is 31 blocks. After sixteen failures the waste is 7,936, which divided by eight is 992 and still within the allowance of 1,000. The seventeenth failure brings it to 8,432, which gives 1,054, so the block search stops there. FindByBorders then reads the text once from offset 0 and returns npos, the same answer as today. In the dash example, the first eight starts report 992 bytes each and the ninth reports 976, so the change of method comes at the ninth start.

The starts left over after the block loop number fewer than sixteen, so even full comparisons there cost at most fifteen needle lengths, and they need no accounting. The early returns for an empty needle, a needle longer than the haystack and a single byte come before all of this and are unaffected. One thing does change for callers: a repetitive search may now allocate memory, and so it can fail with std::bad_alloc where it could not before.

Tests should pin down the offsets rather than the timing. The most telling case puts the needle from the first example after 40 letters a: the block search gives up at the seventeenth start, and the result must still be 40. Other useful cases are an occurrence at the very end of a long repetitive text, two occurrences where the earlier one must win, and needles of 15, 16, 17 and 32 bytes that differ from the text only in their last byte. Comparing each result with std::string_view::find covers the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace solvane {
 
@@ -62,7 +63,18 @@
     return (LoadBlock(at + probes_.First) == first_) & (LoadBlock(at + probes_.Second) == second_);
   }
 
-  bool StandsAt(const char* at) const { return std::memcmp(at, bytes_.data(), Length()) == 0; }
+  // How many leading bytes at `at` agree with the needle, counted in whole
+  // blocks; Length() exactly where the needle stands.
+  size_t Agreement(const char* at) const {
+    const char* bytes = bytes_.data();
+    size_t agreed = 0;
+    for (; agreed + kBlock <= Length(); agreed += kBlock)
+      if (AnySet(LoadBlock(at + agreed) ^ LoadBlock(bytes + agreed))) return agreed;
+    bool rest = std::memcmp(at + agreed, bytes + agreed, Length() - agreed) == 0;
+    return rest ? Length() : agreed;
+  }
+
+  bool StandsAt(const char* at) const { return Agreement(at) == Length(); }
 
  private:
   std::string_view bytes_;
@@ -70,10 +82,57 @@
   TBlock first_, second_;
 };
 
+// The bytes that agreed at starts where the needle did not stand after all.
+// In a repetitive text they are read again at start after start.
+class TWaste {
+ public:
+  explicit TWaste(size_t needleLength) : needleLength_(needleLength) {}
+
+  void Add(size_t agreed) { bytes_ += agreed; }
+
+  // Whether the waste is out of proportion to a search that has come to `at`.
+  bool TooMuchAt(size_t at) const { return bytes_ / kPatience > at + needleLength_; }
+
+ private:
+  // Wasted bytes allowed for each byte of progress.
+  static constexpr size_t kPatience = 8;
+
+  size_t needleLength_;
+  size_t bytes_ = 0;
+};
+
+// For each prefix of the needle, the length of the longest shorter prefix
+// that also ends it; entry i belongs to the prefix of i + 1 bytes.
+std::vector<size_t> Borders(std::string_view needle) {
+  std::vector<size_t> borders(needle.size(), 0);
+  size_t length = 0;
+  for (size_t i = 1; i < needle.size(); ++i) {
+    while (length != 0 && needle[i] != needle[length]) length = borders[length - 1];
+    if (needle[i] == needle[length]) ++length;
+    borders[i] = length;
+  }
+  return borders;
+}
+
+// The first start from `at` on where the needle stands, or npos. Goes byte
+// by byte but never back in the text, so its time is linear for any input.
+size_t FindByBorders(std::string_view haystack, size_t at, std::string_view needle) {
+  const std::vector<size_t> borders = Borders(needle);
+  size_t agreed = 0;
+  for (size_t i = at; i < haystack.size(); ++i) {
+    while (agreed != 0 && haystack[i] != needle[agreed]) agreed = borders[agreed - 1];
+    if (haystack[i] == needle[agreed]) ++agreed;
+    if (agreed == needle.size()) return i + 1 - agreed;
+  }
+  return std::string_view::npos;
+}
+
 // Four blocks are tested before any of them is looked at, since in a long
 // text most are empty. Returns the first start in `count` blocks from `at`
-// where the needle stands, or npos.
-size_t FindInBlocks(const char* text, size_t at, size_t count, const TNeedle& needle) {
+// where the needle stands, or npos. Also gives up with npos, leaving later
+// starts untested, once `waste` is too much at `at`.
+size_t FindInBlocks(const char* text, size_t at, size_t count, const TNeedle& needle,
+                    TWaste& waste) {
   TBlock hits[kBlocksPerRound] = {};
   TBlock any = {};
   for (size_t b = 0; b < count; ++b) any |= hits[b] = needle.Hits(text + at + b * kBlock);
@@ -81,7 +140,10 @@
   for (size_t b = 0; b < count; ++b) {
     for (uint32_t bits = HitBits(hits[b]); bits != 0; bits &= bits - 1) {
       size_t start = at + b * kBlock + static_cast<size_t>(std::countr_zero(bits));
-      if (needle.StandsAt(text + start)) return start;
+      size_t agreed = needle.Agreement(text + start);
+      if (agreed == needle.Length()) return start;
+      waste.Add(agreed);
+      if (waste.TooMuchAt(at)) return std::string_view::npos;
     }
   }
   return std::string_view::npos;
@@ -104,7 +166,9 @@
   return FindBytes(haystack, needle, {0, needle.empty() ? 0 : needle.size() - 1});
 }
 
-// Only the starts whose probe bytes match are compared in full.
+// Only the starts whose probe bytes match are compared in full. Where too
+// many of those comparisons run long and fail, the rest of the text is
+// searched by the needle's borders instead.
 size_t FindBytes(std::string_view haystack, std::string_view needle, TProbes probes) {
   if (needle.empty()) return 0;
   if (needle.size() > haystack.size()) return std::string_view::npos;
@@ -112,11 +176,14 @@
   const TNeedle sought(needle, probes);
   const char* text = haystack.data();
   const size_t starts = haystack.size() - needle.size() + 1;
+  TWaste waste(needle.size());
   size_t at = 0;
   while (at + kBlock <= starts) {
     size_t count = std::min(kBlocksPerRound, (starts - at) / kBlock);
-    size_t found = FindInBlocks(text, at, count, sought);
+    size_t found = FindInBlocks(text, at, count, sought, waste);
     if (found != std::string_view::npos) return found;
+    // The round may have been left half tested, so it is searched again.
+    if (waste.TooMuchAt(at)) return FindByBorders(haystack, at, needle);
     at += count * kBlock;
   }
   for (; at < starts; ++at)
